Assigning `value` on a select has no effect that a page script can read back: `select.value` still gives the option that was chosen before. An option with no value attribute also reads its own `value` as an empty string, although the select reports that option by its text. Assigning a select's `value` should choose the first option with that value and unselect the others. A value that matches no option should leave the choice as it is. An option without a value attribute should read as its text. Form scripts depend on both.

`formValue` answers reads of `.value`. For a select it collects the option elements below it, starts with the first one, lets any later option with a `selected` attribute replace it, and returns that option's value. The select's own attributes play no part in the answer.

The write side does not match this. In `nativeSet` the `value` property has a special case for a textarea, but none for a select. The assigned text therefore probably ends up as an ordinary `value` attribute on the select element, where `formValue` never looks for it. The script gets no error, and the next read simply gives the old choice.

Take a select with option A of value "a", option B of value "b" marked `selected`, and an option with the text "C" and no value attribute. After `select.value = 'a'`, a read still returns "b" today, because B is still the last option marked `selected`. With the new code `selected` moves from B to A, and the same read returns "a".

The option itself has a related gap. When the third option is chosen, the select reads as "C", because the select branch falls back to the option's text. Reading `value` on that option directly reaches the final `n.attributeOr("value")` and gives an empty string. A script that copies `option.value` into `select.value` would then be looking for "" instead of "C". I want a single rule for both, so the fallback goes into `optionValue`, which serves the select branch, a new option branch and the search for a match. A value attribute that is present but empty still wins over the text and gives "".

I considered storing the assigned text on the select and having `formValue` prefer it. That would be shorter, but it creates a second record of the choice next to the `selected` attributes. The two could disagree as soon as a script changed the options, and a read could return a value that no option has. Moving the `selected` attribute keeps the choice in the one place where the reader already looks for it.

Both directions need the options in document order, including those nested in groups, so the existing walk moves into `optionsOf`. It keeps its explicit stack and still pushes children in reverse. The order matters to the reader for its default and for the last `selected` option, and it matters to the writer because the first match should win when two options share a value. The function takes a const node but returns mutable option pointers. This works because the children are held through `unique_ptr`, so `formValue` can keep its const parameter while `chooseOption` can still change attributes.

The awkward input is a value that no option has. A browser would then show no choice at all, but the tree cannot express that here: with no `selected` attribute anywhere, `formValue` falls back to the first option. Clearing the attributes would therefore jump silently to the first entry, which the script did not ask for either. Leaving the current choice alone is the more predictable result, so `chooseOption` returns before it changes anything. In the example, assigning "z" leaves the select reading "b". The same path covers a select without options, which goes on reading as "".

Null and undefined need no handling of their own, since the bootstrap's setter has already turned them into "". Such an assignment chooses an option whose value is empty, typically a "please choose" entry, if there is one, and otherwise changes nothing.

When a match exists, `chooseOption` removes `selected` from the other options that carry it, and sets it on the match unless it is already there. This leaves one marked option, so the reader's rule that the last one wins cannot pick a different one. Checking for the attribute first also has a practical reason. Every write to the document bumps its version, and a new version probably means another layout, so assigning the value that is already chosen and marked should not cost one. One visible consequence is that an assignment to a select's `value` no longer writes a `value` attribute on the select itself, so `getAttribute('value')` does not pick up the assigned text.

Tests should assign a value and read it back, with the match before and after the option that was marked `selected`, and inside an option group. They should pin down that an unmatched value keeps the previous choice, that the first of two options with equal values gets the `selected` attribute, and that an option without a value attribute reads as its text while one with an empty attribute reads as "". It is also worth checking that a textarea's `value` still goes to its text, because the new select branch sits directly before that case.

@@ -293,27 +293,45 @@
     }
 }
 
-// Works out what reading .value gives: the text of a textarea, the chosen option of a select, and
-// the value attribute for other elements.
+// Collects the options below a select in document order, those nested in groups included. Reading
+// and choosing an option both depend on that order.
+std::vector<DomNode*> optionsOf(const DomNode& n)
+{
+    std::vector<DomNode*> options;
+    // Walks the subtree with a stack of its own rather than by recursion. Children go on in
+    // reverse so that they come off in document order.
+    std::vector<DomNode*> stack;
+    auto pushChildren = [&stack](const DomNode& parent) {
+        for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+            stack.push_back(it->get());
+    };
+    pushChildren(n);
+    while (!stack.empty()) {
+        DomNode* at = stack.back();
+        stack.pop_back();
+        if (at->is("option"))
+            options.push_back(at);
+        pushChildren(*at);
+    }
+    return options;
+}
+
+// An option without a value attribute stands for its own text; an attribute that is present but
+// empty still wins and gives "".
+std::string optionValue(const DomDocument& doc, const DomNode& option)
+{
+    const std::string* v = option.attribute("value");
+    return v ? *v : doc.textContent(option);
+}
+
+// Works out what reading .value gives: the text of a textarea, the chosen option of a select, an
+// option's own value, and the value attribute for other elements.
 std::string formValue(const DomDocument& doc, const DomNode& n)
 {
     if (n.is("textarea"))
         return doc.textContent(n);
     if (n.is("select")) {
-        std::vector<const DomNode*> options;
-        // Walks the subtree with a stack of its own rather than by recursion, and so also finds
-        // options nested in groups.
-        std::vector<const DomNode*> stack { &n };
-        while (!stack.empty()) {
-            const DomNode* at = stack.back();
-            stack.pop_back();
-            if (at->is("option"))
-                options.push_back(at);
-            // Children go on in reverse so that they come off in document order; the choice of the
-            // first or last option below depends on that order.
-            for (auto it = at->children.rbegin(); it != at->children.rend(); ++it)
-                stack.push_back(it->get());
-        }
+        std::vector<DomNode*> options = optionsOf(n);
         // The first option is the default and a later "selected" one replaces it. The loop does
         // not stop at a match, so with options A, B selected and C selected the answer is C.
         const DomNode* chosen = options.empty() ? nullptr : options.front();
@@ -322,11 +340,10 @@
                 chosen = o;
         if (!chosen)
             return {};
-        // An option without a value attribute stands for its own text; an attribute that is
-        // present but empty still wins and gives "".
-        const std::string* v = chosen->attribute("value");
-        return v ? *v : doc.textContent(*chosen);
-    }
+        return optionValue(doc, *chosen);
+    }
+    if (n.is("option"))
+        return optionValue(doc, n);
     return n.attributeOr("value");
 }
 
@@ -409,6 +426,23 @@
     return 1;
 }
 
+// Writing .value on a select: the first option with that value becomes the only selected one.
+void chooseOption(DomDocument& doc, const DomNode& n, const std::string& value)
+{
+    std::vector<DomNode*> options = optionsOf(n);
+    auto match = std::find_if(options.begin(), options.end(), [&](const DomNode* o) { return optionValue(doc, *o) == value; });
+    // The tree cannot say "nothing chosen": without a selected option formValue takes the first.
+    // So a value that no option has leaves the choice as it was.
+    if (match == options.end())
+        return;
+    for (DomNode* o : options)
+        if (o != *match && o->attribute("selected"))
+            doc.removeAttribute(*o, "selected");
+    // Every write bumps the document's version, so an option already marked is left alone.
+    if (!(*match)->attribute("selected"))
+        doc.setAttribute(**match, "selected", "selected");
+}
+
 // Counterpart of nativeGet for the writable properties. The bootstrap's setter has already turned
 // the value into text, with null and undefined as "". A call without a node does nothing.
 duk_ret_t nativeSet(duk_context* ctx)
@@ -425,6 +459,8 @@
         doc.setTextContent(*n, value);
     else if (prop == "className")
         doc.setAttribute(*n, "class", value);
+    else if (prop == "value" && n->is("select"))
+        chooseOption(doc, *n, value);
     else if (prop == "value" && n->is("textarea"))
         doc.setTextContent(*n, value);
     else if (prop == "checked") {
